When a scripted modal form or a file box goes wrong in a test, the failure says too little to act on. It names one form or box title, but not which modal forms were already asked for or which scripts are still waiting. A script that throws a standard exception is worse: the exception escapes ShowModal and the form stays visible and modal. Each failure should give that context after its present wording, and a file box failure should also give the filter. A throwing script should fail the test at its form, and ShowModal should still close the form and return a result, Cancel if none was set.

TestApplication reports four kinds of problem: a script that is never used, a modal form with no script, a form still open after its script, and a file box with no queued answer. Each report is a single line built from the form name or the box title. In a test that walks through several dialogs, that line says what broke but not how far the test had come, so the reader has to rebuild the sequence by hand.

The missing facts are already in the object. modals_shown_ holds the names of the modal forms in the order they are requested, and scripts_ holds the remaining scripts for each name. The failures simply do not print them. I want one function that turns both members into text and that all the failure messages share, so that the wording stays the same everywhere.

The unused-script message shows the gap well. Suppose a test queues two scripts for startup and the form opens once. Today the failure reads "expected modal form startup was not shown", which sounds as if the form never opened at all. With the context it is followed by "modal forms so far: startup" and "scripts still queued: startup", so it is clear that the first script ran and the second did not. If two scripts remain, the entry becomes "startup x2".

VerifyAllModalsShown needs some care because it clears each queue inside the loop. If I built the context inside the loop, the second failure would no longer mention the first form's scripts. I therefore build the text once before the loop, and every failure from the same check describes the same state. I keep one failure per form name and do not move to one per script, because a test that expects a fixed number of failures may depend on that. The comment at the top of the file promises a failure for each unused script, which is not what the loop does, so I correct it.

The throwing script is a fault in behaviour and not only in wording. ShowModal calls script(form) with nothing around it, so an exception leaves the function before SetVisible(false) and SetModal(false) run. Form::Get throws std::out_of_range for an unknown control name, so a simple typo in a test is enough to cause this. ShowModal is probably called from inside a dispatched user action most of the time, and Application::Dispatch shows any std::exception through Error. The typo then looks like an error message from the program under test.

Take a script for yearDialog that asks for a control okButton that does not exist. Today the exception "no control okButton on yearDialog" passes through ShowModal, and the form remains visible and modal. With the change, the test fails with "script of modal form yearDialog threw: no control okButton on yearDialog" and the context. The form's result is still None, so it becomes Cancel, the form is hidden and is no longer modal, and the caller receives Cancel.

A scope guard that hides the form and lets the exception continue would also clean up, but the exception would still reach the dispatcher and be taken for a program error. Catching it at the call is better, because that is the one place that knows a script is to blame. I catch only std::exception, the same family that Dispatch handles. Anything else is not an error this code can describe, and it continues to the test framework as it does today.

Two details follow from the catch. A script that throws usually leaves the form open, and reporting "is still open after its script" as well would be a second failure for one cause, so that message is limited to scripts that return normally. A script may also set a result first and throw afterwards, for example in a check after clicking OK. In that case I keep the result the form already has, because overwriting it would change what the calling screen sees for no benefit.

The file box message gets the filter as well as the context. The filter parameter is unnamed and ignored today, although it often tells two boxes with similar titles apart. An unexpected box titled Import with the filter "CSV (*.csv *.txt)" now gives only "unexpected file box Import". Afterwards the filter and the modal forms so far follow on separate lines, while the return value is still nullopt.

All existing message text stays at the start, unbroken, and the new details come after it. Tests that match a failure by substring therefore keep matching. For an unexpected form, the list of modal forms ends with that form itself, because its name is recorded before the lookup. That is useful, since it shows exactly where in the sequence the form appeared. Empty lists print "none", so a missing entry cannot be mistaken for a formatting fault.

A test should pin down the throwing script first: exactly one failure containing the exception text, a returned Cancel, and a form that is neither visible nor modal afterwards. A second case should throw after setting Ok and expect Ok back. For the context, it is worth checking a name with two queued scripts, and two unused names whose failures both list both forms. An unexpected file box should show its filter.

@@ -2,15 +2,50 @@
  * A headless Application for tests. Modal forms are matched by name to queued scripts: ShowModal
  * pops the next script for that name, makes the form visible, runs the script and returns the
  * modal result the form is left with. File boxes answer from a queue, Show records forms for
- * VisibleForm, and the destructor fails the test for each script that was never used.
+ * VisibleForm, and the destructor fails the test once for each form name with unused scripts.
+ * Every failure also lists the modal forms so far and the scripts still queued.
  */
 #include "ui/testing/test_application.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/form.h"
 
 namespace ui::testing {
+
+namespace {
+
+using ScriptQueues = std::map<std::string, std::deque<ModalScript>>;
+
+// The names separated by commas, or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The end of every failure message: how far the test has come and what it still waits for.
+// A form with several scripts left is listed once, with their number.
+std::string DescribeProgress(const std::vector<std::string>& shown, const ScriptQueues& scripts) {
+    std::vector<std::string> queued;
+    for (const auto& [name, queue] : scripts) {
+        if (queue.size() == 1)
+            queued.push_back(name);
+        else if (!queue.empty())
+            queued.push_back(name + " x" + std::to_string(queue.size()));
+    }
+    return "\n  modal forms so far: " + JoinNames(shown) +
+           "\n  scripts still queued: " + JoinNames(queued);
+}
+
+}  // namespace
 
 TestApplication::TestApplication() = default;
 
@@ -25,9 +60,11 @@
 }
 
 void TestApplication::VerifyAllModalsShown() {
+    // Described before the loop clears the queues, so that each failure lists all unused scripts.
+    const std::string progress = DescribeProgress(modals_shown_, scripts_);
     for (auto& [name, queue] : scripts_) {
         if (!queue.empty())
-            ADD_FAILURE() << "expected modal form " << name << " was not shown";
+            ADD_FAILURE() << "expected modal form " << name << " was not shown" << progress;
         queue.clear();
     }
 }
@@ -37,7 +74,8 @@
     modals_shown_.push_back(form.Name());
     auto it = scripts_.find(form.Name());
     if (it == scripts_.end() || it->second.empty()) {
-        ADD_FAILURE() << "unexpected modal form " << form.Name() << " \"" << form.Caption() << "\"";
+        ADD_FAILURE() << "unexpected modal form " << form.Name() << " \"" << form.Caption() << "\""
+                      << DescribeProgress(modals_shown_, scripts_);
         // An unexpected form is never made visible and counts as cancelled.
         return ModalResult::Cancel;
     }
@@ -49,12 +87,23 @@
     form.SetModalResult(ModalResult::None);
     Dispatch([&] { form.SetVisible(true); });
     // A form that already has a result after becoming visible skips its script.
-    if (form.ModalResult() == ModalResult::None)
-        script(form);
+    bool threw = false;
     if (form.ModalResult() == ModalResult::None) {
-        ADD_FAILURE() << "modal form " << form.Name() << " is still open after its script";
+        try {
+            script(form);
+        } catch (const std::exception& e) {
+            // Reported here: further out, Dispatch would show it as an error of the program.
+            ADD_FAILURE() << "script of modal form " << form.Name() << " threw: " << e.what()
+                          << DescribeProgress(modals_shown_, scripts_);
+            threw = true;
+        }
+    }
+    if (form.ModalResult() == ModalResult::None) {
         // A script that leaves the form open fails the test, and the form is forced to Cancel so
-        // that ShowModal still returns.
+        // that ShowModal still returns. A script that threw has failed the test already.
+        if (!threw)
+            ADD_FAILURE() << "modal form " << form.Name() << " is still open after its script"
+                          << DescribeProgress(modals_shown_, scripts_);
         form.SetModalResult(ModalResult::Cancel);
     }
     const ModalResult result = form.ModalResult();
@@ -64,9 +113,10 @@
 }
 
 std::optional<std::string> TestApplication::ChooseFileToOpen(const std::string& title,
-                                                             const std::string&) {
+                                                             const std::string& filter) {
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file box " << title;
+        ADD_FAILURE() << "unexpected file box " << title << "\n  filter: " << filter
+                      << DescribeProgress(modals_shown_, scripts_);
         return std::nullopt;
     }
     // A queued nullopt is returned as is.
